A scene may list more than 100 lights. The reader reads the extra ones and drops them, but the text index skips over them, so a cursor on one of their numbers gets no explanation. Extra primitives, by contrast, are already explained as beyond the limit and not used. Index the numbers of the surplus lights too, as dropped numbers in text order, and name them in the same style, for example "light 101, pos.x: beyond the first 100 lights, not used". Where the text breaks off among them, index those that were read. The names of dropped primitives must stay as they are.

The reader's contract in rtread.h treats both tables alike: lights beyond LIGHT_MAX and records beyond PRIM_MAX are read and dropped, so that the rest of the file keeps its meaning. The index follows that contract only for primitives. index_tail walks the surplus records and stores each number as NUM_DROPPED, but index_scene_text goes straight from the loop that adds light fields to ilvlmx. Any numbers between light 100 and ilvlmx therefore get no entry in numbers. The studio turns a missing number into an empty string, so a user who clicks on light 101 learns nothing, although this is where an explanation helps most.

The lights cannot be handled inside index_tail, because they stand before ilvlmx while index_tail starts after the last record. numbers has to stay in text order for the lookup by offset, so the surplus lights must be pushed between the last kept light and ilvlmx. The indices stored in out.view and out.prim are taken from numbers.size() at the moment of each push. Extra entries in the middle therefore move the later indices correctly without further work.

The next question is how many lights to read. The scene only says how many lights are in use, and that is probably already cut to LIGHT_MAX. The count as written is still in the text, though, and the index knows where it stands through out.view[V_NLG]. I read that number again with a tail_reader and use it as the loop bound. The alternative is to read until the place of ilvlmx, but ilvlmx has no place when the file ends among the surplus lights, and the numbers before the break would then stay unnamed.

The reading starts at the end of out.numbers.back(), which is the last number indexed for light 100. I only do this when out.light holds LIGHT_MAX entries, because with fewer kept lights there is nothing surplus to look for. If a field of light 100 itself could not be read, the new reader meets the same text that is no number, its first read fails, and nothing is added. A huge written count is harmless as well: each pass of the loop needs four more numbers from the text, and the first failed read ends it.

Reading the fields of a dropped record one by one is what the inner loop of index_tail already does. I move that into a helper, index_dropped, which takes the first field to read and goes on to section_size of its section. index_tail calls it from P_SURF, since the type has already been read and stored, and the lights call it from L_X. The helper also takes the value to store, so the entries of dropped primitives still carry the record's type in value as they do now. With the loop gone, index_tail no longer needs its variable v.

I reuse NUM_DROPPED and do not invent a new kind. Kinds are declared in the header, and the meaning is the same: a number read and not used. The field_ref tells the two apart through SEC_LIGHT or SEC_PRIM. The comment beside NUM_DROPPED in the header speaks only of PRIM_MAX, so it deserves a word about lights when that header is next touched. I still have to check whether any code that handles NUM_DROPPED assumes that the field belongs to a primitive.

number_name is one place that does assume it. Its default case writes "primitive" and PRIM_MAX whatever the section is, so a dropped light would be announced as a primitive. I choose the word and the limit by section and build both from the same sentence. For SEC_PRIM the text comes out exactly as before.

Take a text whose light count is 102, with light 101 written as 5 6 7 0.5 and light 102 after it. Today the entry after light 100's brightness is ilvlmx, and the 7 has no entry at all. With the new code, eight NUM_DROPPED entries stand between the two, and the 7 is named "light 101, pos.z: beyond the first 100 lights, not used". A surplus primitive at index 100 still reads "primitive 101, ks: beyond the first 100 primitives, not used".

Now let the same text end right after 5 6. The loop stores pos.x and pos.y of light 101, the third read fails, and index_dropped returns false, which stops the light loop. ilvlmx was never reached, so its add finds no place and out.view[V_ILVLMX] stays -1. Both numbers that were read have a name, and nothing is claimed beyond them.

A test should build a text with 102 lights and check the number of dropped entries, the name at one of them, and that ilvlmx and the first primitive are still found at their own spans. It should also cover a count of exactly 100, which must add nothing because count <= LIGHT_MAX returns early, and the text that breaks off inside light 101. For primitives, a scene with 101 records should pin the unchanged name, since their loop now runs through the shared helper.

@@ -3,6 +3,7 @@
  * cursor offset can be named and a field found in the text. line_index converts between offsets
  * and 1-based line and column places. index_scene_text adds the view fields, lights, ilvlmx and
  * primitives in the order the file gives them, measuring each number by reading it again.
+ * index_dropped_lights adds the lights beyond LIGHT_MAX, which stand just before ilvlmx.
  * index_tail then reads on past the records as the reader does, for dropped records, terminators
  * and groups. numbers stays in text order, which number_at's binary search needs, while view,
  * light and prim give field_span direct indices.
@@ -84,13 +85,48 @@
     return r.number(whole, s, v) ? s.end() : at;
 }
 
+// The numbers of a record the table has no room for, from field f to the
+// record's last, each marked dropped and given value; false where a read
+// failed.
+bool index_dropped(scene_text &out, tail_reader &R, field_ref f, int value)
+{
+    for (; f.field < section_size(f.sec); f.field++) {
+        text_number num;
+        int v;
+        if (!R.number(field_info(f).whole, num.span, v))
+            return false;
+        num.kind = NUM_DROPPED, num.field = f, num.value = value;
+        out.numbers.push_back(num);
+    }
+    return true;
+}
+
+// The lights beyond LIGHT_MAX, which the reader reads and drops. To be
+// called when LIGHT_MAX lights are indexed and nothing after them is.
+void index_dropped_lights(scene_text &out, const char *text, size_t n)
+{
+    if (out.view[V_NLG] < 0)
+        return;
+    // How many there are is what the text says, not the scene, which counts the lights in use.
+    tail_reader C(out.lines, text, n, out.numbers[out.view[V_NLG]].span.at);
+    text_span s;
+    int count;
+    if (!C.number(true, s, count) || count <= LIGHT_MAX)
+        return;
+    // A count larger than the text has lights for ends at the first failed read.
+    tail_reader R(out.lines, text, n, out.numbers.back().span.end());
+    for (int j = LIGHT_MAX; j < count; j++)
+        if (!index_dropped(out, R, field_ref{SEC_LIGHT, j, L_X}, 0))
+            return;
+}
+
 // What follows the last record: records beyond PRIM_MAX, the list's
 // terminator and the groups, as the reader takes them.
 void index_tail(scene_text &out, const char *text, size_t n, size_t from)
 {
     tail_reader R(out.lines, text, n, from);
     text_span s;
-    int t, v;
+    int t;
     // Each number takes the span s of the latest read; value takes t, the latest type or member
     // number read.
     auto put = [&](int kind, field_ref f = {}, int group = 0, int member = 0) {
@@ -107,12 +143,8 @@
     // there.
     for (int i = PRIM_MAX; t >= 0; i++) {
         put(NUM_DROPPED, field_ref{SEC_PRIM, i, P_TYPE});
-        for (int k = P_SURF; k < PRIM_FIELDS; k++) {
-            const field_ref f{SEC_PRIM, i, k};
-            if (!R.number(field_info(f).whole, s, v))
-                return;
-            put(NUM_DROPPED, f);
-        }
+        if (!index_dropped(out, R, field_ref{SEC_PRIM, i, P_SURF}, t))
+            return;
         if (!R.number(true, s, t))
             return;
     }
@@ -178,6 +210,9 @@
         for (int k = 0; k < LIGHT_FIELDS; k++)
             add(field_ref{SEC_LIGHT, j, k}, map.light[j][k]);
     }
+    // Only a full table can have lights dropped after it; they go in here to keep text order.
+    if ((int)out.light.size() == LIGHT_MAX)
+        index_dropped_lights(out, text, n);
     if (add(field_ref{SEC_VIEW, 0, V_ILVLMX}, map.view[V_ILVLMX]))
         out.view[V_ILVLMX] = (int)out.numbers.size() - 1;
     const int primmx = std::clamp(sc.primmx, 0, PRIM_MAX);
@@ -244,10 +279,14 @@
                ", dropped (a group takes at most " + std::to_string(MEMBER_MAX) + ")";
     case NUM_GROUPS_END:
         return "the end of the groups";
-    // NUM_DROPPED lands here; its 0-based field index is shown from 1.
-    default:
-        return "primitive " + std::to_string(n.field.index + 1) + ", " + field_name(n.field) +
-               ": beyond the first " + std::to_string(PRIM_MAX) + " primitives, not used";
+    // NUM_DROPPED lands here, a light's or a primitive's; its 0-based field index is shown from 1.
+    default: {
+        const bool light = n.field.sec == SEC_LIGHT;
+        const std::string what = light ? "light" : "primitive";
+        return what + " " + std::to_string(n.field.index + 1) + ", " + field_name(n.field) +
+               ": beyond the first " + std::to_string(light ? LIGHT_MAX : PRIM_MAX) + " " + what +
+               "s, not used";
+    }
     }
 }
 
